The dark-theme look tests repeat the same pair of checks in three places: the background colour lies near the expected one, and there is enough dark text. A failed text check doesn't say which background was seen. The help viewer test also hunts for its text browser through the application object and then every top-level window, although the help system can hand over its own window.

Please state the pair of checks once and simplify the colour comparisons and the viewer lookup. Tolerances and minimum text amounts must stay as they are. A failure should report both the background and the text count.

The tests measure a widget with LookOf, which yields a mean background colour and a count of near-black pixels, and then judge the result. That judgement is written out three times: in the loop over the widgets, for the dropped-down pick list and for the help viewer. Each time it is an EXPECT_TRUE on Near with the colour name streamed behind it, followed by an EXPECT_GT on ink. Only the expected colour and the minimum count differ.

The repetition also makes the output weaker than it could be. If only the ink check fails, gtest prints the count and the bound but not the background that was measured. Those two numbers belong together, because a washed-out widget and a dark one both give odd counts for different reasons. If only the colour check fails, the output gives the name of the measured colour, but the expected one appears only as the source expression, which in the loop is just c.background.

I want one predicate, Shows, that takes a Look, the expected background and the ink bound, and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter to write, but its failures would point at the helper's own lines, and each call would then need a SCOPED_TRACE to be recognisable. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the line of the case that failed. The loop keeps its existing SCOPED_TRACE with the object name, since all its cases share one line.

Shows succeeds when Near accepts the background and look.ink is greater than the bound, which is the conjunction of the two present checks. The comparison stays strict, as EXPECT_GT is strict: a viewer with exactly 100 ink pixels fails today against the bound 100, and it fails afterwards too. The bounds stay 10 for the widgets in the loop and 100 for the list and the viewer. One visible difference is that a widget with both faults produces one failure carrying both facts instead of two separate failures.

Take a help page whose background measures #404040 with 0 ink pixels. Under the present lines there are two failures, one with #404040 streamed behind it and one comparing 0 with 100. Under the new lines there is one, reading "background #404040, expected near #ffffff; text pixels 0, expected more than 100". If the same page had 500 ink pixels, the test would still fail on the colour, and the message would show that the text count was fine.

Near itself spells out three comparisons against the same 96. I take the largest of the three absolute channel differences with std::max over an initializer list and compare it once. All three differences are at most 96 exactly when the largest is, so the answer cannot change. For a measured (40, 230, 50) against lime (0, 255, 0) the differences are 40, 25 and 50, the largest is 50, and both forms accept it. For #202020 against white each difference is 223, and both forms refuse it. The margin then stands in one place, right under the comment that explains it.

The ink test in LookOf has the same shape, with three channels each compared with 60. There too the largest channel being below 60 is equivalent to every channel being below 60. A pixel of (59, 59, 59) counts as ink before and after, and (59, 59, 60) goes into the mean before and after, because 60 is not less than 60. Once that condition is short, a continue after counting the ink lets the summing lines lose their else branch and one level of indentation. The sums, the count n and the guard against dividing by zero stay as they are.

DarkPalette has a smaller instance of the same habit. The light text colour is already set for several roles in a loop, while the dark field colour is written twice, once for Base and once for ToolTipBase. I use the same loop form for those two roles, so the colour appears once and the two halves of the palette read alike. The roles and the value 0x20 for each channel are unchanged, so the theme handed to the program is the same.

The viewer lookup is the one place where I replace a search rather than a repeated expression. The test first asks qApp for a child named HelpBrowser, then walks QApplication::topLevelWidgets() and asks each window the same question. The first search is very unlikely to find anything, since a QWidget only takes another widget as its parent. The help system declares HelpViewer(), which returns the viewer window while it exists and nullptr otherwise, so the test can go straight to the right window.

I keep two ASSERT_NE checks there, one for the window and one for the browser inside it. A viewer that never opened and a viewer without a HelpBrowser are different faults, and at present both end as a null browser. Both must be assertions rather than expectations, because the following line dereferences the pointer. This relies on the browser being a descendant of the window that HelpViewer() returns, which is probably so given that the present search finds it under a top-level window, but a run of the test has to confirm it.

For the pick list I leave the order of events alone. The look is taken while the popup is open, the popup is hidden, and only then is the result judged. Passing LookOf directly into the expectation would save a variable but would move hidePopup() behind the check, and there is no benefit in that. In the loop and for the viewer nothing sits between measuring and judging, so there the call goes directly into the expectation.

std::max with an initializer list needs the algorithm header, and std::abs is already used for integers, so I include cstdlib for it alongside. Nothing else depends on this code, as the helpers live in an anonymous namespace. No new test case is needed, because the existing cases exercise every rewritten helper: the loop covers white, yellow, lime and the face colour, and the other two checks cover the list and the viewer. What they must keep pinning down is the margin of 96, the ink threshold of 60 and the strict minimum counts.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QImage>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/application.h"
 #include "platform/help.h"
@@ -28,14 +30,14 @@
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 3; x < image.width() - 3; ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) {
+            if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 60) {
                 ++look.ink;
-            } else {
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-                ++n;
+                continue;
             }
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+            ++n;
         }
     if (n) look.background = QColor(int(r / n), int(g / n), int(b / n));
     return look;
@@ -44,8 +46,19 @@
 // Within a broad margin: the style shades a button's face and the letters'
 // edges blend into it, while a dark theme's fields lie far off.
 bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 96 && std::abs(a.green() - b.green()) <= 96 &&
-           std::abs(a.blue() - b.blue()) <= 96;
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) <= 96;
+}
+
+// Whether a look has a background near the given one and more than ink pixels
+// of text. A failure reports both, whichever of them is off.
+::testing::AssertionResult Shows(const Look& look, const QColor& background, int ink) {
+    if (Near(look.background, background) && look.ink > ink)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background " << look.background.name().toStdString() << ", expected near "
+           << background.name().toStdString() << "; text pixels " << look.ink
+           << ", expected more than " << ink;
 }
 
 // A dark theme as a desktop hands it over: light text on dark fields, for the
@@ -55,8 +68,8 @@
     for (QPalette::ColorRole r :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         p.setColor(r, QColor(0xEE, 0xEE, 0xEE));
-    p.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::ToolTipBase, QColor(0x20, 0x20, 0x20));
+    for (QPalette::ColorRole r : {QPalette::Base, QPalette::ToolTipBase})
+        p.setColor(r, QColor(0x20, 0x20, 0x20));
     return p;
 }
 
@@ -90,28 +103,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
-        const Look look = LookOf(c.widget);
-        EXPECT_TRUE(Near(look.background, c.background)) << look.background.name().toStdString();
-        EXPECT_GT(look.ink, 10);
+        EXPECT_TRUE(Shows(LookOf(c.widget), c.background, 10));
     }
     // The entries of a pick list drop down in its colours.
     F().ComboBox2->showPopup();
     const Look list = LookOf(F().ComboBox2->view()->viewport());
     F().ComboBox2->hidePopup();
-    EXPECT_TRUE(Near(list.background, Qt::yellow)) << list.background.name().toStdString();
-    EXPECT_GT(list.ink, 100);
+    EXPECT_TRUE(Shows(list, Qt::yellow, 100));
 }
 
 TEST_F(DarkDesktop, the_help_viewer_shows_dark_text_on_white) {
     F().Help1->trigger();
-    auto* browser = qApp->findChild<QTextBrowser*>("HelpBrowser");
-    if (!browser)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!browser) browser = w->findChild<QTextBrowser*>("HelpBrowser");
+    QWidget* viewer = platform::HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    auto* browser = viewer->findChild<QTextBrowser*>("HelpBrowser");
     ASSERT_NE(browser, nullptr);
-    const Look look = LookOf(browser->viewport());
-    EXPECT_TRUE(Near(look.background, Qt::white)) << look.background.name().toStdString();
-    EXPECT_GT(look.ink, 100);
+    EXPECT_TRUE(Shows(LookOf(browser->viewport()), Qt::white, 100));
 }
 
 }  // namespace
